A configuration file saved as UTF-16, which some Windows editors offer as "Unicode", is read today without complaint but yields no settings. Its zero bytes count as line ends, so no section or key is ever recognised, and the station runs on defaults with no sign of why. Documents that start with a UTF-16 byte order mark, little or big endian, should be read like their UTF-8 equivalents, including when a chunk ends inside the mark or inside a character. Documents without such a mark should read as before, and saving should still write UTF-8.

The parser works on bytes, and the comment above feed states the rule that causes the trouble: CR, LF, their pairs and a zero byte each end a line. In UTF-16, every ASCII character carries a zero byte, so a settings file in that encoding breaks into lines of one character. The only mark the file knows is Utf8ByteOrderMark, so nothing tells the parser that it is looking at a different encoding.

Take the little endian bytes of a document that holds the section S with K = 5. They start FF FE 5B 00 53 00 5D 00. Under the present lines, the first line is FF FE 5B, the next is the letter S alone, and the next is the closing bracket alone. The bracket pair and the name never meet on one line, so no section comes out and the key has nowhere to go. The result is an empty document rather than an error.

That silence matters more than the lost values. ConfigurationData takes its values through integerOr and textOr, which give the fallback when a key is missing, so a file full of settings behaves like an empty one. Reporting the file as unreadable would be more honest than that, but the mark already identifies the encoding exactly and Qt can convert it. Reading the file is therefore both more useful and hardly more work.

I want the conversion inside IniParser, before the search for line ends. parse() takes bytes that are already in memory and readFromFile() reads in chunks, and both should gain the support without their own code. Converting to UTF-8, rather than teaching the line code about 16-bit units, leaves the loop in feed and everything after it alone. It also keeps the document's stored form: values stay bytes, and decodeText keeps trying UTF-8 first, so only its comment has to mention where a UTF-16 file's values come from.

Only a mark should switch the encoding. Guessing from the pattern of zero bytes would also catch unmarked files, but a zero byte is a legitimate line end here, so a guess could change how an existing document reads. FF and FE never occur in valid UTF-8, so no valid UTF-8 document can be mistaken for UTF-16. The one document that reads differently without being UTF-16 is an 8-bit file whose very first two characters happen to be those bytes, and I accept that.

Chunks need care at the start. The mark is two bytes, and feed makes no promise about how many bytes it gets, so a first chunk of one byte must not settle the question. I collect bytes in m_start until there are two. If they form a mark, they are dropped and the decoder is set up; otherwise they go back through feed as ordinary input, with m_encodingKnown already true so that they are not collected again. From there they are kept or end a line like any other bytes, which also covers a document that opens with CR LF. A document that ends after a single byte cannot hold a setting, so that byte can be forgotten.

Later chunks can cut a 16-bit unit or a surrogate pair. A decoder created afresh for each chunk would lose the odd byte, and calling toUtf8() on each decoded part would damage a pair split between two parts. So both the decoder and the encoder are members and use their default stateful mode, unlike the Stateless decoder in decodeText. For U+1F600, the little endian bytes are 3D D8 00 DE. If a chunk ends after D8, the decoder yields the high half and the encoder holds it back. The next chunk brings the low half, and F0 9F 98 80 comes out whole.

With the new lines, the first example becomes the UTF-8 text of [S] and K = 5 before the loop starts, and getInteger for S and K finds 5. The converted bytes live in a local QByteArray for the whole call, because bytes is only a view and the loop slices it. LineReadLimit then counts converted UTF-8 bytes, so its comment should say so.

Writing stays as it is. toBytes() and the file format are not involved, so a UTF-16 file that the program later saves becomes UTF-8. I think that is right, since the reader already handles both and the program keeps one written form.

Tests should parse the same small document in both byte orders and compare toBytes() with that of its UTF-8 form, using a non-ASCII text and a character outside the basic plane. A file long enough to need more than one chunk, with such characters throughout, would pin the stateful conversion. An unmarked document, one with a UTF-8 mark and one of a single byte should show that the collecting at the start changes nothing for them.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes settings as sections of keys, with integers left bare and texts quoted and
- * escaped. Bytes go in chunks to IniParser, which finds the lines, fills the document's sections
+ * escaped. Bytes go in chunks to IniParser, which converts a document marked as UTF-16 to UTF-8,
+ * finds the lines, fills the document's sections
  * and at the end joins values that were split over several keys; toBytes() does the splitting and
  * quoting on the way out. Values stay as escaped bytes inside the document, and the getters parse,
  * unescape and decode them when asked. Names match in any letter case, and of a repeated section
@@ -22,6 +23,9 @@
 
 constexpr QByteArrayView LineMarker = " Line"; // between a split key's name and its piece number
 constexpr QByteArrayView Utf8ByteOrderMark = "\xEF\xBB\xBF";
+// Both UTF-16 marks have the same length, which IniParser relies on.
+constexpr QByteArrayView Utf16LittleEndianMark = "\xFF\xFE";
+constexpr QByteArrayView Utf16BigEndianMark = "\xFE\xFF";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -100,7 +104,8 @@
     return pieces;
 }
 
-// A file holds UTF-8; a text that is not valid UTF-8 came from an 8-bit program and reads as
+// Values are UTF-8, also those of a UTF-16 file, which IniParser converts; a text that is not
+// valid UTF-8 came from an 8-bit program and reads as
 // Latin-1, which keeps each of its bytes.
 QString decodeText(const QByteArray& bytes) {
     // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
@@ -317,7 +322,19 @@
     // Every line end (CR, LF, their pairs, a zero byte) ends a line; the empty lines that pairs
     // leave between them are ignored like any blank line. A line that lies whole in `bytes` is
     // read where it lies; only one cut by the end of a chunk is kept until its end arrives.
+    // UTF-16 is converted first, because the zero bytes in it are halves of characters and not
+    // line ends.
     void feed(QByteArrayView bytes) {
+        if (!m_encodingKnown)
+            bytes = takeStart(bytes);
+        QByteArray converted; // holds the bytes that the view shows after a conversion
+        if (m_fromUtf16) {
+            // Both converters keep their state between chunks, so a character cut by the end of
+            // one chunk is completed by the next.
+            const QString text = (*m_fromUtf16)(bytes);
+            converted = m_toUtf8(text);
+            bytes = converted;
+        }
         qsizetype begin = 0;
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
@@ -339,7 +356,27 @@
     }
 
 private:
-    // Only the first LineReadLimit bytes of a line are looked at.
+    // Collects the first bytes of the document until a UTF-16 mark would be complete, and returns
+    // what follows them in `bytes`. A document that ends before that is too short to hold a
+    // setting, so nothing is lost with it.
+    QByteArrayView takeStart(QByteArrayView bytes) {
+        const qsizetype missing = Utf16LittleEndianMark.size() - m_start.size();
+        const QByteArrayView part = bytes.first(qMin(bytes.size(), missing));
+        m_start.append(part);
+        if (part.size() == missing) {
+            m_encodingKnown = true;
+            if (m_start.startsWith(Utf16LittleEndianMark))
+                m_fromUtf16.emplace(QStringDecoder::Utf16LE);
+            else if (m_start.startsWith(Utf16BigEndianMark))
+                m_fromUtf16.emplace(QStringDecoder::Utf16BE);
+            else
+                feed(m_start); // no mark, so these bytes belong to the lines
+        }
+        return bytes.sliced(part.size());
+    }
+
+    // Only the first LineReadLimit bytes of a line are looked at, counted in UTF-8 when the
+    // document was converted.
     static QByteArrayView readPart(QByteArrayView line) {
         return line.first(qMin(line.size(), qsizetype(IniDocument::LineReadLimit)));
     }
@@ -412,6 +449,10 @@
     IniDocument m_document;
     QByteArray m_line;
     bool m_firstLine = true;
+    QByteArray m_start; // the first bytes, which may be a UTF-16 mark
+    bool m_encodingKnown = false;
+    std::optional<QStringDecoder> m_fromUtf16; // set when the document starts with such a mark
+    QStringEncoder m_toUtf8{QStringEncoder::Utf8};
 };
 
 // Putting a key again replaces its value but keeps its place and spelling. New sections and keys
